When OK is pressed in the beneficiary choice form, trailing blanks end up in the Vitale card data. They may have been typed after the contract number or another complementary box. They may also come from the sheet's fixed-length routing, domain and host, which separate management copies into the boxes with their padding. The card data should receive the contract, member number, routing, domain, treatment, host and STS code without trailing blanks, and those three copied boxes should show no padding. Leading blanks and validity dates must stay as typed. Otherwise one contract is stored as different texts.

The function already knows that trailing blanks in the contract box mean nothing, because `contrat` is the box text passed through `SansBlancsFinaux`. The lambda `appliquer` ignores that value, however, and fills its `ContratSaisi` with the raw `texte(choixbenvit::kContrat)` and the other raw boxes. The writes into the card's own records are split in the same way. The mutuelle record receives `contrat` for its number, while the AMC record receives the raw contract box. The cause is simply that the cleaned text exists for one box and is not used at every place that writes card data.

The contract is where this matters most. `AppliqueContratComplementaire` is documented as choosing AMC data when the contract text is longer than 8 characters or the management mode is 2, and a mutuelle otherwise. Take a box holding "12345678" followed by two blanks, with a management mode other than 2. Today `saisie` carries 10 characters, so the blanks alone can push the contract into the AMC list. With `contrat` passed instead, it carries 8 characters and the mutuelle rule applies. The callee may strip the text itself, which I still have to check, but passing the cleaned value is correct either way.

The second source of blanks needs no typing at all. In separate management, the code copies `f.cc.Routage`, `f.cc.domaine` and `f.cc.hote` into the boxes and then calls `appliquer(rc.listeConventions)`. Those sheet fields have fixed lengths of 2, 20 and 3 characters. A domain "DOM1" therefore reaches the box as "DOM1" plus 16 blanks, and the AMC record is later given the same padded text. With the new lines the box holds "DOM1", and so does the record. A domain that is entirely blank becomes an empty box instead of 20 blanks.

I use one small local lambda, `sansBlancs`, which reads a box by its name and applies the existing `SansBlancsFinaux`. `contrat` is defined through it as well, so there is a single rule for the contract and the other boxes. I prefer this to `trimmed()`, which would also drop leading blanks, whereas the existing helper keeps them. Stripping inside `remplacer` would be another option, but it would cover only the final record writes and leave `appliquer` with the raw texts.

The padded sheet fields are stripped before they go into the boxes, not only when the boxes are read back. Cleaning only on reading would protect the card, but the form would still show padded values, and any later code that tests a box for emptiness would see a blank domain as filled. Setting a box to the text it already holds does not run its handler in the form model, so an unpadded value identical to the box no longer counts as a change. A padded one does today, and that probably matters to whatever the change handlers record.

The validity dates stay exactly as typed. The card-data routine raises an error for a typed date that it cannot store, and turning a box of blanks into an empty one could move the case from one check to another. That would be a different decision from this one. The STS code and the treatment indicator are short codes, so removing trailing blanks from them does not alter their meaning.

The record writes at the end follow the same rule. The mutuelle record already takes `contrat`, so only its treatment indicator changes. The AMC record takes `contrat` for `posamcnumb2` and the stripped text for its five other fields. The ranks, the bounds check on `k1` and the final `decideSTS()` stay as they are. For boxes without trailing blanks, every written value is the same as today.

A test should type a contract with two trailing blanks on a card with a covering AMC record, and expect the stored number to equal the unpadded text. A second should run the separate-management case with a short domain and check both the box and the card field. A third should keep a contract with a leading blank and expect that blank to survive. It is also worth pressing OK twice on the same card data: the second confirmation should find the card's own contract, provided that `NumeroComplementaireBenef` returns the stored number unchanged, which I have yet to check.

@@ -39,15 +39,24 @@
   cards::rights::SourceDroits source{ctx_, ctx_.feuille, formulaire_, relecture_};
   const QDate dernier = formulaire_.dateDernierActe();
   auto benef = [&]() -> BeneficiaireVitale& { return c.vitale.beneficiaire(s); };
-  const QString contrat = cards::rights::SansBlancsFinaux(texte(choixbenvit::kContrat));
+  // A box as it goes into the card data: without its trailing blanks, its leading ones kept.
+  auto sansBlancs = [&](const char* nom) { return cards::rights::SansBlancsFinaux(texte(nom)); };
+  const QString contrat = sansBlancs(choixbenvit::kContrat);
   const int attestation = valeur(choixbenvit::kAttestationPresentee);
   const bool fiche = etat_.donneesfiche;
 
   auto appliquer = [&](const QString& liste) {
-    const cards::rights::ContratSaisi saisie{
-        texte(choixbenvit::kContrat),       texte(choixbenvit::kNumeroAdherent), texte(choixbenvit::kRoutage),
-        texte(choixbenvit::kDomaine),       texte(choixbenvit::kTraitement),     texte(choixbenvit::kHote),
-        texte(choixbenvit::kDebutValidite), texte(choixbenvit::kFinValidite),    texte(choixbenvit::kIndicateurSTS)};
+    // The length of the contract chooses between a mutuelle and AMC data: trailing blanks must not
+    // count in it. The validity dates are handed over as typed.
+    const cards::rights::ContratSaisi saisie{contrat,
+                                             sansBlancs(choixbenvit::kNumeroAdherent),
+                                             sansBlancs(choixbenvit::kRoutage),
+                                             sansBlancs(choixbenvit::kDomaine),
+                                             sansBlancs(choixbenvit::kTraitement),
+                                             sansBlancs(choixbenvit::kHote),
+                                             texte(choixbenvit::kDebutValidite),
+                                             texte(choixbenvit::kFinValidite),
+                                             sansBlancs(choixbenvit::kIndicateurSTS)};
     cards::rights::AppliqueContratComplementaire(source, s, dernier, saisie, liste);
   };
   // The contract goes into the card data before the lookup, which is given the same context. A
@@ -106,9 +115,10 @@
              rc.numeroconvention > 0) {
     // 3. The card's contract in separate management: the convention's
     // routing, domain and host, and the card's convention list, into the card data.
-    m.definirTexte(N(choixbenvit::kRoutage), f.cc.Routage);
-    m.definirTexte(N(choixbenvit::kDomaine), f.cc.domaine);
-    m.definirTexte(N(choixbenvit::kHote), f.cc.hote);
+    // The sheet's fields are padded to a fixed length; the boxes take them without the padding.
+    m.definirTexte(N(choixbenvit::kRoutage), cards::rights::SansBlancsFinaux(f.cc.Routage));
+    m.definirTexte(N(choixbenvit::kDomaine), cards::rights::SansBlancsFinaux(f.cc.domaine));
+    m.definirTexte(N(choixbenvit::kHote), cards::rights::SansBlancsFinaux(f.cc.hote));
     appliquer(rc.listeConventions);
   }
 
@@ -252,7 +262,7 @@
     if (rang < 1) return;
     QStringList& e = b.mutuelles[rang - 1];
     remplacer(e, p.posmutnumero, contrat);
-    remplacer(e, p.posmutindictrt, texte(choixbenvit::kTraitement));
+    remplacer(e, p.posmutindictrt, sansBlancs(choixbenvit::kTraitement));
     f.cc.modegestion = 1;
     return;
   }
@@ -280,12 +290,13 @@
   BeneficiaireVitale& b = benef();
   if (k1 < 1 || k1 > b.donneescomp.size()) return;
   QStringList& e = b.donneescomp[k1 - 1];
-  remplacer(e, p.posamcnumb2, texte(choixbenvit::kContrat));
-  remplacer(e, p.posamcnumadherent, texte(choixbenvit::kNumeroAdherent));
-  remplacer(e, p.posamcroutage, texte(choixbenvit::kRoutage));
-  remplacer(e, p.posamcdomaine, texte(choixbenvit::kDomaine));
-  remplacer(e, p.posamcindictrt, texte(choixbenvit::kTraitement));
-  remplacer(e, p.posamchote, texte(choixbenvit::kHote));
+  // The number is written as it was compared, so that the next OK finds the card's own contract.
+  remplacer(e, p.posamcnumb2, contrat);
+  remplacer(e, p.posamcnumadherent, sansBlancs(choixbenvit::kNumeroAdherent));
+  remplacer(e, p.posamcroutage, sansBlancs(choixbenvit::kRoutage));
+  remplacer(e, p.posamcdomaine, sansBlancs(choixbenvit::kDomaine));
+  remplacer(e, p.posamcindictrt, sansBlancs(choixbenvit::kTraitement));
+  remplacer(e, p.posamchote, sansBlancs(choixbenvit::kHote));
   decideSTS();
 }
 
